The promotion builders all take a configuration pointer that may be null, and the helpers that read the "game_links" settings each test for null and each add the section prefix themselves. Whether a configuration exists should be settled once, before any builder runs, and the builders should simply ask for a "game_links" setting by its short name. That makes the builders easier to read and a new setting harder to get wrong. Nothing changes for the player: without a configuration the promotion is still built with empty addresses, and list settings keep their positions as they do today.

The awkward part is the way optional configuration travels through these builders. build_promotion gets a const Config* from find_service, which returns a null pointer when no such service is registered. It passes that pointer unchanged to build_game_links, build_icon_carousel and build_promotion_backdrop. None of the three does anything with it except hand it on to setting or settings, so their signatures advertise a null case that they never deal with themselves.

The null case is handled in the two free functions at the bottom of that chain. setting has a conditional that returns an empty std::string, and settings has another that turns a null config into a null list. Both also build the key by putting "game_links." in front of the name. So two facts, that the configuration may be absent and that these settings live in one section, are each written twice. The two function names also differ by a single letter, although one returns a string and the other a vector.

I want one small object that stands for the "game_links" section, with a text operation for a single address and a list operation for several. It holds a const Config&, so its type says that a configuration is always there. A private key function adds the prefix, which leaves the section name spelled in one place in the reading code. The builders then take this object, and a call such as settings.text("plist_url") says what is read without repeating config as an argument.

The absent configuration becomes a decision in build_promotion, the only place that looks the service up. There I create a default-constructed Config and use it when find_service returns null. Config declares its document as an empty JSON object by default, and its contract says that a missing value yields the fallback, which is an empty string for text. An empty Config therefore describes the situation exactly: there is a configuration and it contains nothing.

The smaller alternative is to keep the pointer inside the new object and test it in both operations. That would tidy the signatures, but the duplicated null test would simply move. Another option is to find the "game_links" node once and read its members directly from the JSON. I reject that because Config::text already defines what happens to a wrong-typed value, and I would have to repeat that rule here. Registering an empty Config in the world is also out, because other code that calls find_service would then notice a service that nobody provided.

Holding a reference brings a lifetime question. The object must not outlive the Config it refers to, so the stand-in has to be a named local declared before the object, not a temporary in the constructor call. In build_promotion both live until the function returns. The builders use the object only during their own calls, and text and list return strings and vectors by value, so nothing keeps a reference into the configuration. The conditional that picks between the two operates on two const Config lvalues, so it selects one of them and does not copy the document.

Take a configuration where icon_urls is the list "a", 7, "c". At present settings returns three entries, "a", an empty string and "c", because an entry that is not text is replaced instead of skipped. The new list operation uses the same loop and the same is_string test, so it returns the same three entries. If icon_urls is a plain string, the is_array test fails and the result is an empty vector both before and after. The comment about positions still applies, so it moves along with the loop.

Now take a world with no Config service. Today setting(config, "plist_url") sees the null pointer and returns an empty string, and settings returns an empty vector for links_without_internet. With the stand-in, text asks the empty Config for "game_links.plist_url" and gets the empty fallback, while find should return null for "game_links.links_without_internet", so list returns an empty vector too. In the carousel, links.resize(kIconWidgets) then pads that vector to five empty strings, as it does now.

Nothing changes for the caller. The menu scene calls build_promotion(b), and that signature stays as it is. The other functions involved sit in the unnamed namespace, so they can take a different parameter without affecting another file. The order in which build_promotion runs the builders is also kept, which matters because components are created along the way and find_first goes by creation order.

A test should pin down both sides of the lookup. With no Config service, build_promotion should complete and leave mainServerUrl, ServerUrlForLinks and serverlink empty, with GameImagesURLs empty as well. With a Config that holds a value for each of the settings, each value should arrive in its own field, since a mistyped short name would quietly read as empty. A mixed list such as "a", 7, "c" is worth including, because it checks that "c" stays at index 2.

@@ -26,20 +26,30 @@
 constexpr int kIconWidgets = 5;
 constexpr ui::Color kPromotionBackdrop{0.f, 0.f, 0.f, 0.85f};
 
-// A null config gives an empty string, so callers need not test for it.
-std::string setting(const Config* config, const char* name) {
-  return config ? config->text(std::string("game_links.") + name) : std::string();
-}
+// Reads the settings of the "game_links" section by their short names. It refers to the
+// configuration without copying it, so the configuration has to outlive it.
+class GameLinkSettings {
+ public:
+  explicit GameLinkSettings(const Config& config) : config_(config) {}
 
-// An entry that is not text becomes an empty string instead of being skipped, so later entries
-// keep their positions. A missing setting, or one that is not a list, gives an empty result.
-std::vector<std::string> settings(const Config* config, const char* name) {
-  std::vector<std::string> out;
-  const nlohmann::json* list = config ? config->find(std::string("game_links.") + name) : nullptr;
-  if (!list || !list->is_array()) return out;
-  for (const auto& item : *list) out.push_back(item.is_string() ? item.get<std::string>() : "");
-  return out;
-}
+  // A missing setting gives an empty string.
+  std::string text(const char* name) const { return config_.text(key(name)); }
+
+  // An entry that is not text becomes an empty string instead of being skipped, so later entries
+  // keep their positions. A missing setting, or one that is not a list, gives an empty result.
+  std::vector<std::string> list(const char* name) const {
+    std::vector<std::string> out;
+    const nlohmann::json* node = config_.find(key(name));
+    if (!node || !node->is_array()) return out;
+    for (const auto& item : *node) out.push_back(item.is_string() ? item.get<std::string>() : "");
+    return out;
+  }
+
+ private:
+  static std::string key(const char* name) { return std::string("game_links.") + name; }
+
+  const Config& config_;
+};
 
 // A picture widget showing a flat grey square until a real picture arrives.
 ui::RawImage& picture(MainMenuBuild& b, GameObject& parent, std::string name, ui::UiRect rect,
@@ -54,16 +64,16 @@
   return image;
 }
 
-void build_game_links(MainMenuBuild& b, const Config* config) {
+void build_game_links(MainMenuBuild& b, const GameLinkSettings& settings) {
   auto& links = b.world.create_object("GetLink").add_component<GetLink>();
-  links.mainServerUrl = setting(config, "plist_url");
+  links.mainServerUrl = settings.text("plist_url");
 }
 
-JsonParsing& build_icon_carousel(MainMenuBuild& b, const Config* config) {
+JsonParsing& build_icon_carousel(MainMenuBuild& b, const GameLinkSettings& settings) {
   auto& carousel = b.world.create_object("JsonParsing").add_component<JsonParsing>();
-  carousel.ServerUrlForLinks = setting(config, "json_url");
-  carousel.GameImagesURLs = settings(config, "icon_urls");
-  std::vector<std::string> links = settings(config, "links_without_internet");
+  carousel.ServerUrlForLinks = settings.text("json_url");
+  carousel.GameImagesURLs = settings.list("icon_urls");
+  std::vector<std::string> links = settings.list("links_without_internet");
   // Brings the list to exactly five entries, padding with empty strings or cutting extras, so that
   // links[0] to links[4] below are valid for a list of any length.
   links.resize(kIconWidgets);
@@ -93,11 +103,11 @@
   return carousel;
 }
 
-ChartboostManager& build_promotion_backdrop(MainMenuBuild& b, const Config* config) {
+ChartboostManager& build_promotion_backdrop(MainMenuBuild& b, const GameLinkSettings& settings) {
   auto& manager = b.world.create_object("ChartboostManager").add_component<ChartboostManager>();
-  manager.serverlink = setting(config, "promotion_url");
-  manager.ChartboostImageLink = setting(config, "promotion_image_url");
-  manager.ChartboostSecondImageLink = setting(config, "promotion_second_image_url");
+  manager.serverlink = settings.text("promotion_url");
+  manager.ChartboostImageLink = settings.text("promotion_image_url");
+  manager.ChartboostSecondImageLink = settings.text("promotion_second_image_url");
 
   GameObject& backdrop =
       b.ui.panel(b.canvas, "ChartboostBg", ui::UiRect::fill(), kPromotionBackdrop, false);
@@ -118,10 +128,14 @@
 }  // namespace
 
 void build_promotion(MainMenuBuild& b) {
+  // Stands in for a missing configuration, so that every address then reads as empty and the
+  // builders need not know the difference.
+  const Config no_config{};
   const Config* config = b.world.find_service<Config>();
-  build_game_links(b, config);
-  JsonParsing& carousel = build_icon_carousel(b, config);
-  ChartboostManager& manager = build_promotion_backdrop(b, config);
+  const GameLinkSettings settings(config ? *config : no_config);
+  build_game_links(b, settings);
+  JsonParsing& carousel = build_icon_carousel(b, settings);
+  ChartboostManager& manager = build_promotion_backdrop(b, settings);
   // The hook is added last, once both objects it refers to exist.
   auto& hook = b.script.MainMenu->add_component<ShowChartBoostAndPromotion>();
   hook.jsonParsing = carousel;
